The frame pipeline benchmark times a single situation: both tori at z 300, well beyond the near plane. Frames where an object is cut by the near plane, or lies behind the camera and is rejected whole, are not timed, so a change in the cost of those paths goes unnoticed. Please add timings for frames with one or both objects in those positions. Every pipeline result should also report how many objects were rejected and how many polygons faced the camera, were clipped and were listed. The existing benchmark keeps its name and its scene.

BM_FramePipelineTwoObjects sets up one scene and times it. Both objects come from make_torus, which gives every torus the position (0, 0, 300) and a bounding radius of 80. Each bounding sphere therefore covers z 220 to 380, while the near plane is at 50. Neither object comes near that plane, so the benchmark describes the frame in which everything is in front of the viewer and nothing else.

The pipeline has cheaper paths than that. The program skips an object for the frame when cull_object rejects it, which saves the world transform, the lighting, the camera transform, the per-polygon clipping and the append. A polygon that clip_polygons marks as clipped goes through the stages but is not copied into the display list. If someone makes the rejection slower, or changes how clipped polygons are handled, the present benchmark barely registers it, because its scene hardly uses either path.

The cause is simply that the depth is a literal inside make_torus. I make it a parameter and let set_up_scene take one depth for each object. The tori stay centred on the view axis, so only z varies. This matters for the side planes: the centre of an object on the axis in front of the camera is inside the view pyramid, so none of the four side planes can reject its sphere. The near plane alone then decides between the cases, and I do not have to assume anything about the width of the screen.

I need one depth where the near plane cuts the object and one where the object is rejected. For rejection, -200 is plain: the sphere covers z -280 to -120, which is wholly before a plane at 50. For the cut case my first thought is to put the centre on the plane itself, at 50. However, the camera at z 0 is then inside the bounding sphere and close to the tube of the torus, where many of the near faces turn their backs to it. Those faces are removed as back faces, so the clipping would have little left to do.

A centre at 85 avoids that. The sphere covers z 5 to 165, so it crosses the plane at 50 and is not rejected, yet the camera stays outside it. The faces nearest the viewer are on the outside of the tube and turn towards the camera, and some of them have all four corners before the plane. Those are the polygons that are visible and clipped at the same time, which is the case I want to time. Every vertex also keeps a positive z, so the scene does not depend on how the stages treat points behind the camera.

A timing for a scene is hard to interpret without knowing which path it took, so I add counters beside polygons_listed. One counts the polygons that face the camera, one counts those of them that were clipped, and one counts the rejected objects. add_to_display_list appends exactly the polygons that are visible and not clipped, so the visible count should equal the clipped count plus the listed count. A reader can check that sum in any row of the output.

The counting has to stay out of the measured time. I do it after the loop, from the flags that the last frame leaves in the polygons, and I call cull_object once more for each object there. That function takes a const object and only answers whether to skip it, so asking again changes nothing. The alternative is to have run_object return whether it ran and to sum that in the loop, but this puts bookkeeping into the timed section for a number that is the same in every frame.

A rejected object needs some care, because its visible and clipped flags are never written during the run. They are still correct to read: make_torus assigns a fresh SceneObject first, so the flags are 0 and both counts come out as 0. The counts would be wrong if the scene were reused from an earlier benchmark, but the setup rebuilds both tori at the start of each run.

I keep BM_FramePipelineTwoObjects as a benchmark without arguments. Giving it arguments directly would be shorter, but the argument values would then become part of its reported name, and any comparison against saved results by name would lose its match. Instead, the body moves into a shared run_frames, the old benchmark calls it with 300 for both objects, and a second benchmark passes its two arguments through. The timed loop is the same for both, so their figures can be compared directly.

For the new benchmark I choose four pairs: 300 with 85, 85 with 85, 300 with -200, and -200 with -200. The mixed pairs show what one object's position contributes while the other stays in full view. The last pair leaves little more than the camera matrix, the emptying of the list and two rejections. I leave out 300 with 300, since the existing benchmark already times it, and the mirrored pairs, which would exercise the same paths with the tori exchanged.

Taking concrete values, the present scene reports only polygons_listed for two tori at z 300. The same call now also reports objects_rejected as 0, together with the visible and clipped counts. With both depths at -200, objects_rejected is 2, and the visible, clipped and listed counts are all 0. With 300 and -200, objects_rejected is 1, and every listed polygon belongs to the first torus.

There is no pass or fail here, so the counters are what to look at after building. objects_rejected should be 0 for the two pairs that use 85, and polygons_clipped should be above 0 there. If clipped were 0 in those rows, the depth would not be testing what its comment says. The far plane is the one value I take as given, but it is probably beyond 380 already, because otherwise the existing scene would lose polygons to it.

@@ -1,5 +1,6 @@
 // The per-frame geometry work: one frame's object pipeline for two full-size objects (camera
-// matrix, the stages and the appends), and the depth sort of a full display list.
+// matrix, the stages and the appends), with both in view and with one or both cut by the near
+// plane or behind the camera, and the depth sort of a full display list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,16 @@
 
 SceneObject first_object, second_object;
 
+// Depths (z) of a torus centred on the view axis, chosen for its bounding radius of 80 and the
+// near plane at 50. The camera is at z 0 and outside the torus at each of them.
+const int DEPTH_IN_VIEW = 300;     // spans z 220 to 380, wholly beyond the near plane
+const int DEPTH_ACROSS_NEAR = 85;  // spans z 5 to 165: not rejected, but its front is clipped
+const int DEPTH_BEHIND = -200;     // spans z -280 to -120: cull_object rejects it
+
 // A torus of 6 rings of 8 vertices and 48 quadrilaterals, the largest object the reader takes:
-// about half its faces turn away from the camera, as on a closed object.
-void make_torus(SceneObject* object, int mode) {
+// about half its faces turn away from the camera, as on a closed object. Its centre lies on the
+// view axis at depth z.
+void make_torus(SceneObject* object, int mode, int z) {
   *object = SceneObject();
   const int rings = 6, segments = 8;
   const double pi = 3.14159265358979;
@@ -53,13 +61,13 @@
   object->polygon_count = rings * segments;
   object->bounding_radius = 80;
   object->active = 1;
-  object->position = ObjectPosition{0, 0, 300};
+  object->position = ObjectPosition{0, 0, static_cast<float>(z)};
 }
 
-void set_up_scene() {
+void set_up_scene(int first_z, int second_z) {
   build_trig_tables();
-  make_torus(&first_object, RENDER_FLAT);
-  make_torus(&second_object, RENDER_TEXTURED_SHADED);
+  make_torus(&first_object, RENDER_FLAT, first_z);
+  make_torus(&second_object, RENDER_TEXTURED_SHADED, second_z);
   rotate_object(&first_object, 30, 20, 0);
   rotate_object(&second_object, 0, 45, 10);
   camera_pos = Point4{0, 0, 0, 1};
@@ -76,8 +84,21 @@
   add_to_display_list(object, 1);
 }
 
-void BM_FramePipelineTwoObjects(benchmark::State& state) {
-  set_up_scene();
+// The number of polygons that face the camera or, with only_clipped, of those among them that
+// were clipped. Both are 0 for a rejected object: no stage ran, and make_torus cleared the flags.
+int count_visible(const SceneObject* object, bool only_clipped) {
+  int count = 0;
+  for (int i = 0; i < object->polygon_count; i++) {
+    const ObjectPolygon* polygon = &object->polygons[i];
+    if (polygon->visible && (polygon->clipped || !only_clipped)) count++;
+  }
+  return count;
+}
+
+// Times whole frames with the two objects at the given depths. The counters describe the last
+// frame and are taken outside the timed loop; visible = clipped + listed.
+void run_frames(benchmark::State& state, int first_z, int second_z) {
+  set_up_scene(first_z, second_z);
   for (auto _ : state) {
     build_camera_matrix();
     add_to_display_list(nullptr, 0);
@@ -85,9 +106,31 @@
     run_object(&second_object);
     benchmark::DoNotOptimize(display_count);
   }
+  state.counters["objects_rejected"] =
+      (cull_object(&first_object, 1) != 0) + (cull_object(&second_object, 1) != 0);
+  state.counters["polygons_visible"] =
+      count_visible(&first_object, false) + count_visible(&second_object, false);
+  state.counters["polygons_clipped"] =
+      count_visible(&first_object, true) + count_visible(&second_object, true);
   state.counters["polygons_listed"] = display_count;
 }
+
+void BM_FramePipelineTwoObjects(benchmark::State& state) {
+  run_frames(state, DEPTH_IN_VIEW, DEPTH_IN_VIEW);
+}
 BENCHMARK(BM_FramePipelineTwoObjects);
+
+// The same frame with one or both objects on the cheaper paths: polygons clipped at the near
+// plane, or the whole object rejected.
+void BM_FramePipelineAtDepths(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FramePipelineAtDepths)
+    ->ArgNames({"first_z", "second_z"})
+    ->Args({DEPTH_IN_VIEW, DEPTH_ACROSS_NEAR})
+    ->Args({DEPTH_ACROSS_NEAR, DEPTH_ACROSS_NEAR})
+    ->Args({DEPTH_IN_VIEW, DEPTH_BEHIND})
+    ->Args({DEPTH_BEHIND, DEPTH_BEHIND});
 
 // The sort of `entries` polygons in the order two objects append them. Restoring the unsorted
 // order each iteration is one copy of the pointer array, counted in the time.
